When memory runs out while a trusted roots file is being checked, read or parsed, the client blames the file. The file is reported as refused, not on an ordinary file system, or without a valid PEM certificate, although nothing is wrong with it. In a hashed directory lookup, a failed C++ allocation also escapes as an exception into the TLS library that called us. Such failures should be reported as the out-of-memory condition they are, as already happens when opening the file fails, so users are not sent to repair healthy files. Real faults in a file must keep their present wording.

The code already draws the right distinction in one place. When `openat` fails, `ShortageOf` looks at errno, and EMFILE, ENFILE or ENOMEM becomes a shortage cause instead of a complaint about the file. After the open succeeds, that care stops. A failing `fstat` is folded into "is not a regular file", a failing `fstatfs` makes `IsOnKernelFileSystem` return true, and a `read` that fails with anything but EINTR is always a refusal. All three calls can fail with ENOMEM, and then the words we give the user are untrue or point at the wrong thing.

Parsing has the same problem in a different form. `AddCertificates` returns a bool, so a null BIO, a parser that could not allocate and a lone certificate the store could not take all come out as false, exactly like a text with no certificate in it. `Load` then remembers "holds no valid PEM certificate" for a file that may be perfectly good. The class declares `shortage()` as the process's shortage and not the file's fault, so a wrong refusal there contradicts its own contract.

The third gap is the exception path. `GetBySubject` is called by the TLS library, and both `Load` and `Remember` build `std::string` values. If one of those allocations fails, `std::bad_alloc` leaves our callback and tries to unwind through C frames. At best that skips the library's cleanup, and at worst it ends the process. The condition is again a shortage, for which `NoteShortage` already exists.

I considered only adding an errno check to the `read` branch. It would fix one message and leave `Load` guessing: today it learns "missing" from an out-parameter, "shortage" by testing the error's cause against a list, and "refused" by elimination. Every new way to fail would have to be arranged so that this guess still comes out right. I prefer that the reading function say how it ended, with a status for read, missing, shortage or refused, next to the error and the contents. `IsShortage` and the `missing` out-parameter then have no purpose and can go.

For the system calls, a small helper, `FailedCall`, takes the errno, the path and the words of the ordinary refusal. If `ShortageOf` recognises the errno, the outcome is that shortage; otherwise it is the refusal with the same words as before. So an `fstat` that fails with EIO still says "is not a regular file". That wording is imprecise, but changing it is a separate question. Where the refusal's words include `strerror`, I copy errno into a local first, because building strings may overwrite it.

`IsOnKernelFileSystem` returns a plain bool, and client/tls_contexts.cpp calls it too, so its meaning has to stay: a file system that cannot be determined counts as a kernel one. The reading function needs to tell a failed `fstatfs` from a real procfs, however. I therefore move the table search into `IsPseudo`, which both use, and let the reading function call `fstatfs` itself. The public function keeps its result for every descriptor.

The parser needs more thought, because OpenSSL reports its reason only through the error queue. A failed allocation deep inside certificate decoding is queued first, and the functions above it then queue their own errors. Looking only at the newest error would therefore usually miss it. If the queue was empty when we started, the oldest error is the one the failure began with, so I check that one for `ERR_R_MALLOC_FAILURE`.

If the queue already held something, its oldest entry belongs to somebody else, and I fall back to the newest. That can miss a nested allocation failure, in which case the file is described as it is today. I accept this because the alternative, draining the queue to search it, would destroy errors that are not ours. The existing mark and `ERR_pop_to_mark` stay, so what the parser queued is still taken off afterwards.

A null BIO is a shortage without consulting the queue, since all it needs is an allocation. A failure of `X509_STORE_add_cert` on a certificate that has already been parsed also says nothing against the file: the library accepts a duplicate as success, so what remains is its own failure to make room. The loop still tries the remaining certificates after such a failure, as it does now, so as many roots as possible reach the store.

In `Load`, a shortage while parsing now ends the run through the numbers, just as a shortage on open already does, because the next file would probably meet the same condition. This differs from today, where the loop carries on to the next number. It does not lose a root that was already added: `GetBySubject` goes on to search the store after `Load` returns, so a certificate that got in is still found. A refused or unparsable file still leads to the next number, the refused one subject to the same `fstatat` check.

For the exception I put the `try` inside the loop over directories, around the call to `Load` and the call to `Remember`, and not around the whole callback. A failed allocation in one directory is then noted and the store is still searched, and later directories still get their turn. I catch only `std::bad_alloc`, since that is what these string operations throw here. The store's lock is taken after the `try` has ended, so no exception can leave it held.

Take a hashed file `5ad8a5d6.0` whose `read` fails with ENOMEM. Today the result is a `kTrustFileRefused` error saying the file "cannot be read: Cannot allocate memory", and `Load` passes it to `Remember`, so it becomes the refusal. With the new code the outcome is a shortage with `kOutOfMemory`, `Load` hands that cause to `NoteShortage`, and the refusal stays empty. If the same file holds only the text "hello", both versions read it, find no certificate and remember that it "holds no valid PEM certificate".

`ReadTrustFile` changes for its callers in one respect: a shortage in `fstat`, `fstatfs` or `read` arrives as a shortage cause instead of `kTrustFileRefused`. client/transport.cpp calls it for the CA bundle and can already receive those causes from a failed open, so it probably needs nothing new, though its handling should be checked. A `std::bad_alloc` in `ReadTrustFile` itself still propagates to the caller, because that is an ordinary C++ call with no C frames in between.

Tests should pin both sides. An `operator new` replaced to fail during a lookup should leave `shortage()` at `kOutOfMemory` and let the callback return normally, and an OpenSSL allocator that fails during parsing should leave the refusal empty. Beside those, a missing file, a directory in place of a file, an oversized file and a non-PEM file should each keep their present text and cause. The header describes `shortage()` in terms of opening files, so that comment will be narrower than the behaviour and deserves a follow-up.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "client/cause_table.h"
 
@@ -36,12 +38,18 @@
     BINFMTFS_MAGIC,      0x62656570 /* configfs */,
 };
 
+bool IsPseudo(const struct statfs& fs) {
+  return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
+                   static_cast<unsigned long>(fs.f_type)) !=
+         kPseudoFileSystems.end();
+}
+
 Error Refused(const std::string& path, std::string_view why) {
   const std::string_view details[] = {path, why};
   return CauseError(Cause::kTrustFileRefused, details);
 }
 
-// The cause an open's errno names when the process, not the file, ran
+// The cause a system call's errno names when the process, not the file, ran
 // short; kNone for any other.
 Cause ShortageOf(int error) {
   switch (error) {
@@ -56,47 +64,74 @@
   }
 }
 
-bool IsShortage(Cause cause) {
-  return cause == Cause::kOutOfDescriptors ||
-         cause == Cause::kSystemOutOfDescriptors ||
-         cause == Cause::kOutOfMemory;
+// How reading a trust file ended, told by the step that knows it.
+enum class ReadStatus {
+  kRead,
+  kMissing,   // there is no such file
+  kShortage,  // the process or the system ran short: not the file's fault
+  kRefused,   // the file itself cannot be used
+};
+
+struct TrustFileRead {
+  ReadStatus status;
+  Error error;       // success only with kRead
+  std::string text;  // the contents with kRead, else empty
+};
+
+TrustFileRead Refusal(const std::string& path, std::string_view why) {
+  return {ReadStatus::kRefused, Refused(path, why), ""};
+}
+
+// The outcome when a system call on the open file `path` failed with the
+// errno `error`: the shortage it names, or else a refusal that says `why`.
+TrustFileRead FailedCall(int error, const std::string& path,
+                         std::string_view why) {
+  if (const Cause shortage = ShortageOf(error); shortage != Cause::kNone) {
+    return {ReadStatus::kShortage, CauseError(shortage), ""};
+  }
+  return Refusal(path, why);
 }
 
 // ReadTrustFile of `name` in the directory `dir_fd` (AT_FDCWD or an open
-// directory), which is `path`; `missing` tells a file that does not exist
-// from one that was refused.
-Error ReadInto(int dir_fd, const std::string& name, const std::string& path,
-               std::string& out, bool& missing) {
-  missing = false;
+// directory), which is `path`.
+TrustFileRead ReadFrom(int dir_fd, const std::string& name,
+                       const std::string& path) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a
   // writer. The checks below are made on this descriptor, so the file cannot
   // be swapped between them and the read.
   const UniqueFd fd(openat(dir_fd, name.c_str(),
                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
-    missing = errno == ENOENT;
+    const int error = errno;
     // The process ran short, not the file: the shortage is the cause.
-    if (const Cause shortage = ShortageOf(errno); shortage != Cause::kNone) {
-      return CauseError(shortage);
+    if (const Cause shortage = ShortageOf(error); shortage != Cause::kNone) {
+      return {ReadStatus::kShortage, CauseError(shortage), ""};
     }
     // The text the TLS library gave when it opened the file itself.
-    return CauseError(Cause::kTrustFile, path + ": " + std::strerror(errno));
+    return {error == ENOENT ? ReadStatus::kMissing : ReadStatus::kRefused,
+            CauseError(Cause::kTrustFile, path + ": " + std::strerror(error)),
+            ""};
   }
   struct stat info{};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Refused(path, "is not a regular file");
-  }
-  if (IsOnKernelFileSystem(fd.get())) {
-    return Refused(path, "is not on an ordinary file system");
+  if (fstat(fd.get(), &info) != 0) {
+    return FailedCall(errno, path, "is not a regular file");
+  }
+  if (!S_ISREG(info.st_mode)) return Refusal(path, "is not a regular file");
+  struct statfs fs{};
+  if (fstatfs(fd.get(), &fs) != 0) {
+    return FailedCall(errno, path, "is not on an ordinary file system");
+  }
+  if (IsPseudo(fs)) {
+    return Refusal(path, "is not on an ordinary file system");
   }
   const std::string too_large =
       "is larger than " + std::to_string(kMaxTrustFileBytes) + " bytes";
   if (info.st_size > static_cast<off_t>(kMaxTrustFileBytes)) {
-    return Refused(path, too_large);
+    return Refusal(path, too_large);
   }
   // Sized from fstat, growing if the file did since; one byte more than
   // allowed tells a file that grew past the limit.
-  out.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::string out(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t size = 0;
   for (;;) {
     if (size == out.size()) {
@@ -107,57 +142,75 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      out.clear();
-      return Refused(path,
-                     std::string("cannot be read: ") + std::strerror(errno));
+      const int error = errno;
+      return FailedCall(error, path,
+                        std::string("cannot be read: ") + std::strerror(error));
     }
     size += static_cast<std::size_t>(got);
   }
   if (size > kMaxTrustFileBytes) {
-    out.clear();
-    return Refused(path, too_large);
+    return Refusal(path, too_large);
   }
   out.resize(size);
-  return Error();
-}
-
-// Adds the certificates of a PEM text to `store`; false when the text does
-// not parse or holds none. What the parser queued is taken off OpenSSL's
-// error queue again: libcurl reports the oldest queued error, which would
-// hide the handshake's own failure behind a file the lookup got past.
-bool AddCertificates(const std::string& pem, X509_STORE* store) {
+  return {ReadStatus::kRead, Error(), std::move(out)};
+}
+
+// What became of the certificates of a PEM text.
+enum class Added {
+  kSome,
+  kNone,         // the text does not parse or holds no certificate
+  kOutOfMemory,  // the TLS library ran short, which says nothing of the text
+};
+
+// Adds the certificates of a PEM text to `store`. What the parser queued is
+// taken off OpenSSL's error queue again: libcurl reports the oldest queued
+// error, which would hide the handshake's own failure behind a file the
+// lookup got past.
+Added AddCertificates(const std::string& pem, X509_STORE* store) {
+  const bool queue_was_empty = ERR_peek_error() == 0;
   ERR_set_mark();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   STACK_OF(X509_INFO)* infos =
       bio == nullptr ? nullptr
                      : PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  // The oldest error is the one a failure began with; those after it only
+  // pass it up the call chain. On a queue that held others before, only the
+  // newest is sure to be the parser's.
+  const unsigned long began =
+      queue_was_empty ? ERR_peek_error() : ERR_peek_last_error();
+  bool out_of_memory =
+      infos == nullptr &&
+      (bio == nullptr || ERR_GET_REASON(began) == ERR_R_MALLOC_FAILURE);
   BIO_free(bio);
   int added = 0;
   for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509)) {
+    if (info->x509 == nullptr) continue;
+    // A duplicate counts as added, so a failure is the library's own.
+    if (X509_STORE_add_cert(store, info->x509)) {
       ++added;
+    } else {
+      out_of_memory = true;
     }
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   ERR_pop_to_mark();
-  return added > 0;
+  if (out_of_memory) return Added::kOutOfMemory;
+  return added > 0 ? Added::kSome : Added::kNone;
 }
 
 }  // namespace
 
 bool IsOnKernelFileSystem(int fd) {
   struct statfs fs{};
-  return fstatfs(fd, &fs) != 0 ||
-         std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
-                   static_cast<unsigned long>(fs.f_type)) !=
-             kPseudoFileSystems.end();
+  return fstatfs(fd, &fs) != 0 || IsPseudo(fs);
 }
 
 Result<std::string> ReadTrustFile(const std::string& path) {
   Result<std::string> result;
-  bool missing = false;
-  result.error = ReadInto(AT_FDCWD, path, path, result.value, missing);
+  TrustFileRead file = ReadFrom(AT_FDCWD, path, path);
+  result.value = std::move(file.text);
+  result.error = std::move(file.error);
   return result;
 }
 
@@ -206,22 +259,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08lx.%d", hash, n);
     const std::string path = dir.path + "/" + name;
-    std::string pem;
-    bool missing = false;
-    if (Error refused = ReadInto(dir.fd.get(), name, path, pem, missing)) {
-      if (missing) return;
-      if (IsShortage(refused.cause())) {
-        NoteShortage(refused.cause());
-        return;
-      }
-      Remember(refused.text());
+    const TrustFileRead file = ReadFrom(dir.fd.get(), name, path);
+    if (file.status == ReadStatus::kMissing) return;
+    if (file.status == ReadStatus::kShortage) {
+      NoteShortage(file.error.cause());
+      return;
+    }
+    if (file.status == ReadStatus::kRefused) {
+      Remember(file.error.text());
       // Only a file that is there leads on to the next number: a failure of
       // the directory itself (its permission taken away since it was
       // opened) or of the process (out of descriptors) would otherwise
       // repeat for every number.
       struct stat entry{};
       if (fstatat(dir.fd.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
-    } else if (!AddCertificates(pem, store)) {
+      continue;
+    }
+    const Added added = AddCertificates(file.text, store);
+    if (added == Added::kOutOfMemory) {
+      // The next number would most likely meet the same shortage.
+      NoteShortage(Cause::kOutOfMemory);
+      return;
+    }
+    if (added == Added::kNone) {
       Remember(Refused(path, "holds no valid PEM certificate").text());
     }
   }
@@ -251,11 +311,18 @@
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
   if (!ok) return 0;
   for (const Directory& dir : self->dirs_) {
-    if (!dir.fd.valid()) {
-      if (!dir.refusal.empty()) self->Remember(dir.refusal);
-      continue;
-    }
-    self->Load(dir, hash, store);
+    // The caller is C code, which no exception may pass through: a failed
+    // allocation is noted like any other shortage, and the search goes on.
+    try {
+      if (dir.fd.valid()) {
+        self->Load(dir, hash, store);
+      } else if (!dir.refusal.empty()) {
+        self->Remember(dir.refusal);
+      }
+    } catch (const std::bad_alloc&) {
+      self->NoteShortage(Cause::kOutOfMemory);
+    }
+    if (!dir.fd.valid()) continue;
     if (!X509_STORE_lock(store)) return 0;
     X509_OBJECT* found = X509_OBJECT_retrieve_by_subject(
         X509_STORE_get0_objects(store), X509_LU_X509, name);
